The engine configuration tests are thin on malformed input. They try only an empty port through the loader, although a port text can be wrong in other ways. They meet a relative data folder only when no home folder is left to fall back on. For a damaged settings file they check the root but not whether it counts as chosen. Port texts that combine a sign with a limit or a zero are also missing. Please cover these cases with the behaviour the engine has today, so that a regression in handling bad configuration is caught. Existing expectations must stay.

These tests describe how the engine reads its configuration, and bad input is where a later rewrite of the loader is most likely to drift. Several present checks on bad input are too weak to notice that. I only want to sharpen the tests, so every new expectation has to follow from a documented rule or from a check that already stands.

The loader check sets CORVANE_ENGINE_PORT to an empty string and expects "CORVANE_ENGINE_PORT: cannot parse integer from empty string". The comment above it says that the loader puts the variable's name before the text from parse_port, which is a rule about any parse error, but one input proves it for one message only. A loader that treated empty text specially and reported other failures without the name would still pass. I put three texts in a small table: the empty one, "80a" and "65536". Today "80a" never reaches the loader here. With the table it must give "CORVANE_ENGINE_PORT: invalid digit found in string", and "65536" must give the same prefix followed by "number too large to fit in target type".

I write the full messages in the table instead of building them from parse_port inside the test. A computed expectation would be shorter, but it would accept any change of wording that parse_port makes. Literal messages also show at a glance what a user gets. The text goes into the failure output, because a loop otherwise does not tell which entry failed.

In the parse_port table, "++1", "65536" and the twenty-digit number are each wrong in a single way. The header documents one optional plus, decimal digits and a limit of 65535, so the combinations follow from it. "+65535" gives 65535 and "+65536" is too large, which catches a limit that is only applied to unsigned text. "+-1" and "-0" are invalid digits: the first catches a parser that strips the plus and then accepts a signed number, the second one that accepts a minus because the value is zero. "80 " covers trailing space, and "0080" must give 80, not an error. I leave out texts that are both too long and contain a letter, since the documented rules do not say which error comes first.

The discovery test has a subtler gap. It sets XDG_DATA_HOME to "relative/ignored" and HOME to an empty string together, and then expects "no runtime or data directory". The comment says that the relative folder is passed over, but a loader that failed at once on a relative XDG_DATA_HOME with that same text would satisfy the check too. With HOME still pointing at the temporary folder, "relative/ignored" must lead to .local/share/Corvane/engine.json under that folder, and only that shows the fallback.

I run the same check with an empty XDG_DATA_HOME. An empty path is not absolute, so the rule for relative folders should probably cover it without a separate rule. The empty value comes first in the loop and the relative one last, so XDG_DATA_HOME is still "relative/ignored" when HOME is emptied afterwards. The existing failure check therefore runs under the same conditions as before. The comment has to be split, because the two facts it joins are now checked at different points.

For the settings file, "{not json" is checked for the default root and nothing else. StudioRoot also carries chosen and fixed, and a resolver that set chosen merely because the file exists would pass today. An unreadable file names no root, so both flags have to be false. I add an empty file and one that ends inside the path string. The truncated text contains "/studio/cut", so a resolver that salvaged the fragment would return that as the root, while the test expects Music/Corvane under the temporary folder.

I do not add settings with a studio_root of the wrong type, such as a number. That is well-formed JSON, and what the resolver does with it still has to be checked before a test fixes it. No new header is needed, because the tables and loops use what the tests already rely on.

@@ -52,6 +52,14 @@
         {"++1", std::nullopt, "invalid digit found in string"},
         {"65536", std::nullopt, "number too large to fit in target type"},
         {"99999999999999999999", std::nullopt, "number too large to fit in target type"},
+        // The limit holds behind a plus as well, a minus fails even where the value would be zero,
+        // and leading zeros are ordinary digits.
+        {"+65535", 65535, ""},
+        {"+65536", std::nullopt, "number too large to fit in target type"},
+        {"+-1", std::nullopt, "invalid digit found in string"},
+        {"-0", std::nullopt, "invalid digit found in string"},
+        {"80 ", std::nullopt, "invalid digit found in string"},
+        {"0080", 80, ""},
     };
     for (const auto& c : cases) {
         auto got = config::parse_port(c.text);
@@ -81,10 +89,17 @@
 
     // A port that is set but empty is an error, unlike an empty CORVANE_ENGINE_DISCOVERY, which
     // counts as unset. The loader puts the variable's name before the text from parse_port.
-    env.set("CORVANE_ENGINE_PORT", "");
-    auto bad = config::load_engine_config();
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "CORVANE_ENGINE_PORT: cannot parse integer from empty string");
+    const std::pair<const char*, const char*> bad_ports[] = {
+        {"", "CORVANE_ENGINE_PORT: cannot parse integer from empty string"},
+        {"80a", "CORVANE_ENGINE_PORT: invalid digit found in string"},
+        {"65536", "CORVANE_ENGINE_PORT: number too large to fit in target type"},
+    };
+    for (const auto& [text, error] : bad_ports) {
+        env.set("CORVANE_ENGINE_PORT", text);
+        auto bad = config::load_engine_config();
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error(), error) << text;
+    }
 }
 
 TEST(EngineConfig, DiscoveryFolderOrder) {
@@ -105,9 +120,16 @@
 
     env.unset("CORVANE_ENGINE_DISCOVERY");
     env.unset("LOCALAPPDATA");
-    // A relative XDG_DATA_HOME is passed over and an empty HOME gives no folder, so with the
-    // stronger two unset no source is left and loading fails.
-    env.set("XDG_DATA_HOME", "relative/ignored");
+    // A relative XDG_DATA_HOME is passed over, and so is an empty one: while HOME still names a
+    // folder, the path hangs from HOME again.
+    for (const char* v : {"", "relative/ignored"}) {
+        env.set("XDG_DATA_HOME", v);
+        auto home = config::load_engine_config();
+        ASSERT_TRUE(home) << home.error();
+        EXPECT_EQ(home->discovery_path, dir.path() / ".local/share/Corvane/engine.json") << v;
+    }
+    // XDG_DATA_HOME stays relative here and an empty HOME gives no folder, so with the stronger
+    // two unset no source is left and loading fails.
     env.set("HOME", "");
     auto c = config::load_engine_config();
     ASSERT_FALSE(c);
@@ -128,8 +150,15 @@
     EXPECT_FALSE(r.chosen);
     EXPECT_FALSE(r.fixed);
 
-    testing_support::write_text(settings, "{not json");
-    EXPECT_EQ(config::resolve_studio_root().root, dir.path() / "Music/Corvane");  // unreadable: default
+    // An unreadable file names no root, even when it is cut off inside the path: the default
+    // stands and is not reported as chosen.
+    for (const char* text : {"{not json", "", R"({"studio_root": "/studio/cut)"}) {
+        testing_support::write_text(settings, text);
+        r = config::resolve_studio_root();
+        EXPECT_EQ(r.root, dir.path() / "Music/Corvane") << text;
+        EXPECT_FALSE(r.chosen) << text;
+        EXPECT_FALSE(r.fixed) << text;
+    }
 
     testing_support::write_text(settings, R"({"studio_root": "/studio/from-settings"})");
     r = config::resolve_studio_root();
